Some failed exports do not tell the user what went wrong. When the destination folder cannot be created, ExportProjectFolder carries on and ends with a message about some other file. When the copied project file is missing, the export writes one that holds only two emptied sections instead of failing. A destination or project file that cannot be written is reported without a cause. Please make the export stop at these points with a message that names the right folder or file, and include the reason wherever one is known, so that the user can fix it.

The weakest spot is the start of the copy in ExportProjectFolder. It calls fs::create_directories(target, ec), and the next statement constructs a directory_iterator over the source with the same ec. Nothing tests ec in between, and the iterator's constructor overwrites it. A failure to create the destination is therefore lost, and the user sees whatever CopyEntry says about the first entry it tries. The export dialog calls PrepareExportDestination first, which hides this most of the time. However, the folder can disappear between the two calls, and ExportProjectFolder is a public function that should report its own failures.

Take "/ro/out" as the destination, where "/ro" may not be written. Today ec briefly holds "Permission denied", the iterator clears it, and the error that comes back is about an entry of the project that cannot be copied. With the check in place the result is: Folder "/ro/out" cannot be created: Permission denied. No entry is attempted.

PrepareExportDestination already has the right test and the right sentence for this, including the is_directory check for a name that exists but is no folder. I move both into a small helper, CreateFolder, and call it from the two functions. A second copy of the condition in ExportProjectFolder would also work, but the two texts could then drift apart. The wording PrepareExportDestination gives for this case stays exactly as it is.

The second problem is worse, because it can look like success. TIniFile's constructor treats a missing file as an empty INI, and UpdateFile then creates that file. If "/w/app/app.qbpav" is gone when the project is exported to an empty "/out", the present lines write "/out/app.qbpav" with nothing but SEARCH_PATH and HEADER_PATH, each with Count 0. The following LoadFromFile reads that file and probably accepts it, so the caller is told that the export worked. The new result is: Project file "/out/app.qbpav" cannot be read: it does not exist. No such file is created.

To get there I read the copy with platform::ReadFileBytes before the INI sees it and pass the text to LoadFromText. Calling LoadFromFile on the INI and testing its result would also catch the failure, but it returns only a bool. ReadFileBytes fills a TReadError, and ReadErrorReason turns that into a phrase that fits after the colon, whether the file is missing, too large or unreadable. Its default limit is generous for a project file, so ordinary projects are not affected.

The write needs a similar change. UpdateFile promises only a bool and says nothing about errno, so building a reason from errno after it would rest on a guess. WriteFileReplacing does promise errno, and Text() is documented as the file as it would be written, so I write that text directly. UpdateFile also finds the file without regard to case. To keep that, I write to the name ReadFileBytes reports as found on disk, not to copied, which could differ in case and would then leave two files. The probe in PrepareExportDestination already goes through WriteFileReplacing, so it only needs its errno put into the message. In both places I turn errno into text first, before building the rest of the string can disturb it.

The final SaveToFile is different, because the project class has its own LastError(). The load just above already prefers that text and falls back to a plain sentence when it is empty, and I do the same for the save. I don't use errno there, since SaveToFile does not promise to leave it meaningful. When LastError() is empty, the message remains the present "cannot be written."

Tests should pin down three things. An export to a path whose parent is a regular file must fail with a message that names the destination folder. An export whose project file does not exist must return false and leave no project file at the destination. A destination that exists but refuses new files must give "cannot be written: " followed by a reason; that test has to be skipped when it runs as root. A normal export should still produce a project file with both counts at 0.

@@ -35,6 +35,16 @@
 // The file is resolved before its folder is taken, so a project file reached through a link gives
 // the folder of the real file.
 fs::path ProjectFolder(const std::string& projectFile) { return Normal(projectFile).parent_path(); }
+
+// Creates `folder` with its parents; one that exists is taken as it is. False with the reason in
+// `error` when there is no folder of that name afterwards.
+bool CreateFolder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec && fs::is_directory(folder, ec)) return true;
+  error = "Folder \"" + folder.string() + "\" cannot be created" + (ec ? ": " + ec.message() : "") + ".";
+  return false;
+}
 
 // Copies one entry of the project folder to `to`: a folder with all it
 // holds, a symbolic link as a link, a file whole through the replace-whole
@@ -97,15 +107,12 @@
 bool PrepareExportDestination(const std::string& destination, std::string& error) {
   std::error_code ec;
   const fs::path target = Normal(destination);
-  fs::create_directories(target, ec);
-  if (ec || !fs::is_directory(target, ec)) {
-    error = "Folder \"" + target.string() + "\" cannot be created" + (ec ? ": " + ec.message() : "") + ".";
-    return false;
-  }
+  if (!CreateFolder(target, error)) return false;
   // An existing folder need not be writable, so an empty file is really written and then removed.
   const fs::path probe = target / ".qb-export-probe";
   if (!platform::WriteFileReplacing(probe.string(), "")) {
-    error = "Folder \"" + target.string() + "\" cannot be written.";
+    const std::string reason = std::generic_category().message(errno);
+    error = "Folder \"" + target.string() + "\" cannot be written: " + reason + ".";
     return false;
   }
   fs::remove(probe, ec);
@@ -123,7 +130,8 @@
     error = "Folder \"" + target.string() + "\" lies inside the project folder.";
     return false;
   }
-  fs::create_directories(target, ec);
+  // Tested at once: the walk below uses `ec` for the source and would blame the first file.
+  if (!CreateFolder(target, error)) return false;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
     if (!CopyEntry(*it, target / it->path().filename(), error)) return false;
   if (ec) {
@@ -133,15 +141,26 @@
 
   // The copy's own paths only: the old ones pointed into the old place.
   const std::string copied = (target / Normal(projectFile).filename()).string();
+  // Read here and not by the INI, which takes a missing file as an empty one: the export would then
+  // write a project file with nothing but the two sections below.
+  std::string text, found;
+  platform::TReadError readError;
+  if (!platform::ReadFileBytes(copied, text, &found, platform::kDefaultReadLimit, &readError)) {
+    error = "Project file \"" + copied + "\" cannot be read: " + platform::ReadErrorReason(readError) + ".";
+    return false;
+  }
   // The sections are emptied in the file itself before the project is loaded from it, so the load
   // can't take the old paths from there.
-  platform::TIniFile ini(copied);
+  platform::TIniFile ini;
+  ini.LoadFromText(text);
   for (const char* section : {"SEARCH_PATH", "HEADER_PATH"}) {
     ini.EraseSection(section);
     ini.WriteInteger(section, "Count", 0);
   }
-  if (!ini.UpdateFile()) {
-    error = "Project file \"" + copied + "\" cannot be written.";
+  // Written under the name found on disk, which may differ from `copied` in case.
+  if (!platform::WriteFileReplacing(found, ini.Text())) {
+    const std::string reason = std::generic_category().message(errno);
+    error = "Project file \"" + copied + "\" cannot be written: " + reason + ".";
     return false;
   }
   TIdeProject project;
@@ -159,7 +178,7 @@
     });
   }
   if (!project.SaveToFile(copied)) {
-    error = "Project file \"" + copied + "\" cannot be written.";
+    error = project.LastError().empty() ? "Project file \"" + copied + "\" cannot be written." : project.LastError();
     return false;
   }
   return true;
